The ban and DISPLAY tests leave process state behind. A statement that Ignore bans stays banned for the whole run, so with --gtest_repeat the Ignore and Ban All tests fail from the second pass, because they expect a dialog that no longer shows. The ban-matching test still passes on a repeat, but its positive cases then prove nothing, since the entries are left from the first pass. The no-display test also loses a DISPLAY that was set but empty. Make these tests give meaningful results on every pass and restore DISPLAY exactly, without weakening what they check today.

The ban list has no way back. `CAssert::Ban` silences a file and line for the rest of the run, and `SetBanAll(false)` only clears the global flag. The tests that click Ignore do so on `VORN_ASSERT_CHECKED` statements, whose file and line are fixed at compile time. The first pass therefore changes what every later pass in the same process sees.

For `IgnoreBansThisAssertionOnlyButItStillReports` I can follow this through two passes. On the first pass, the loop's failure at `i = 0` shows a dialog, Ignore answers it, and `Dialogs()` is 1 after the loop. The separate statement then takes Continue, and the count becomes 2.

On the second pass, the loop's statement is already banned, so `Dialogs()` is 0 where 1 is expected. The queued Ignore is still waiting, so the dialog of the following statement takes it instead of Continue. The count is then 1 where 2 is expected, and that statement is banned as well. A third pass shows no dialog at all.

`BanAllSilencesEveryDialogUntilCleared` has the same problem in its lambda. On a repeat, `failAt(0)` is silent, its Ignore stays queued, and the dialog of `failAt(1)` takes that Ignore although the test means it to get Ignore All. The first wrong count therefore leads to further failures that say nothing about the real cause.

`ABanEntryMatchesItsFileAndItsLineTogether` is weaker in a quieter way. Its names under `ban-test/` are unique to the test, but they are the same on every pass. On a second pass, both entries are banned before `failed.Ban()` runs, so the two cases that expect true would pass even if `Ban` added nothing. The test also never checks that an entry is free before it is banned.

The natural fix would be to clear the list in the fixture, but `CAssert` offers no such call, and adding one to production code only for tests goes too far. Skipping the tests on later passes would make them green without testing anything. Running each pass in a child process would work, but it is heavy for a problem that only concerns names.

What the ban rule looks at is a file and a line, and `AssertFailed` takes both as ordinary arguments. The macro only supplies `__FILE__` and `__LINE__`. I can therefore make the same call with a file name that is new on each pass. `FreshBanDirectory` counts up in a function-local static and returns names such as `ban-test/1/` and `ban-test/2/`. `FailAt` begins the assertion at the chosen place and watches one value through `AddValue`, which is the call the macro chain makes too.

The lifetimes are safe. The helper that `AssertFailed` returns lives until the end of the full expression, and its destructor ends the assertion. The file name is a `const std::string&` parameter that outlives that expression, so the pointer from `c_str()` is valid for as long as the handler runs.

With these helpers, the Ignore test uses lines 40 and 41 of a fresh `loop.cpp`. On every pass the three failures at line 40 give one dialog and the failure at line 41 gives the second. I also check that the log holds `Values: value = 2`, which ties the claim that a banned assertion still reports to the last silenced failure. In the Ban All test only the body of `failAt` changes: it maps 0 and 1 to lines 10 and 11 of a fresh `all.cpp`, and the sequence of clicks and counts stays as it is.

Moving entirely to direct calls would lose something, namely that Ignore on a real macro statement bans that statement's own file and line. I keep this in a separate test that retains the `i < 0` loop. A probe `CAssert` with `__FILE__` and the statement's line says whether an earlier pass has banned it. If not, the test queues Ignore and expects one dialog; otherwise it expects none. In both cases the probe must be banned afterwards and the log must hold `Values: i = 2`.

That probe depends on `AssertFailed` storing the file string unchanged in `mySourceFile`. This is very probably so, since the ban rule compares exact strings and the field is meant to hold the source file. The line is taken directly above the lambda that holds the statement, so the two cannot easily drift apart.

In the matching test, `alpha` and `beta` come from one fresh directory, and each entry must report `IsBanned()` as false just before `Ban()` is called. The table keeps all of its cases, with `file` as a `std::string` because the names are now built at run time. I add one case, the same file name and line in another fresh directory, which must not be banned. This is also the property that keeps the passes apart.

The test without a display has a smaller leak of the same kind. It turns a missing DISPLAY into an empty string and then restores the variable only when the saved string is not empty. If DISPLAY is `:0`, it comes back. If it is set to an empty string, it is gone afterwards, and later tests run in a different environment. Recording `wasSet` separates the two cases: an empty value is restored as empty, and a variable that was not set stays unset.

I compare the variable with its saved state at the end of that test, both whether it exists and what it holds. For the rest, the thing to pin down is behaviour over several passes, so the suite should be run with `--gtest_repeat=3` as well as once. Three passes matter because under the present statements the second and third pass fail differently. Adding `--gtest_shuffle` is also sensible, since no test should depend on which directory number it receives.

@@ -18,6 +18,19 @@
 int Evaluated(int v) {
   ++theEvaluations;
   return v;
+}
+
+// The ban list lives for the whole run and nothing clears it, so a file and line that one pass of
+// a test bans is still banned when --gtest_repeat runs the test again. Each call gives a directory
+// that no earlier call gave, and the tests that ban take their file names from it.
+std::string FreshBanDirectory() {
+  static int directories = 0;
+  return "ban-test/" + std::to_string(++directories) + "/";
+}
+
+// Fails as VORN_ASSERT_CHECKED(false)(value) does, but at the file and line the test picks.
+void FailAt(const std::string& file, int line, int value) {
+  vorn::AssertFailed("false", file.c_str(), line).AddValue(value, "value");
 }
 
 }  // namespace
@@ -149,14 +162,16 @@
   EXPECT_TRUE(myLog.Has("Values: byte = 200"));
 }
 
-// The first failure's dialog gets Ignore, which bans the loop's statement, so i = 1 and i = 2 only
-// log. The statement on the next line gets the queued Continue.
+// The first failure's dialog gets Ignore, which bans line 40 of the file, so i = 1 and i = 2 only
+// log. The failure at line 41 gets the queued Continue.
 TEST_F(AssertTest, IgnoreBansThisAssertionOnlyButItStillReports) {
+  const std::string file = FreshBanDirectory() + "loop.cpp";
   WillClick(CAssertDialog::ID_IGNORE);
   WillClick(CAssertDialog::ID_CONTINUE);
-  for (int i = 0; i < 3; ++i) VORN_ASSERT_CHECKED(i < 0)(i);
-  EXPECT_EQ(1, Dialogs());
-  VORN_ASSERT_CHECKED(false);
+  for (int i = 0; i < 3; ++i) FailAt(file, 40, i);
+  EXPECT_EQ(1, Dialogs());
+  EXPECT_TRUE(myLog.Has("Values: value = 2")) << "the last banned failure still reports";
+  FailAt(file, 41, 3);
   EXPECT_EQ(2, Dialogs()) << "another line is not banned";
   int handled = 0, reports = 0;
   for (const std::string& l : myLog.myLines) {
@@ -169,6 +184,23 @@
   EXPECT_EQ(4, reports);
 }
 
+// A statement written with the macro has the same file and line on every pass, so only the first
+// pass of a run can see its dialog. The probe tells whether an earlier pass has banned it already.
+TEST_F(AssertTest, IgnoreBansTheFileAndLineOfTheStatement) {
+  // Taken on the line just above the statement, so __LINE__ + 1 is the line that gets banned.
+  const int line = __LINE__ + 1;
+  auto failThrice = [] { for (int i = 0; i < 3; ++i) VORN_ASSERT_CHECKED(i < 0)(i); };
+  CAssert probe;
+  probe.mySourceFile = __FILE__;
+  probe.myLine = line;
+  const bool bannedEarlier = probe.IsBanned();
+  if (!bannedEarlier) WillClick(CAssertDialog::ID_IGNORE);
+  failThrice();
+  EXPECT_EQ(bannedEarlier ? 0 : 1, Dialogs());
+  EXPECT_TRUE(probe.IsBanned());
+  EXPECT_TRUE(myLog.Has("Values: i = 2")) << "a banned statement still reports";
+}
+
 TEST_F(AssertTest, BanAllSilencesEveryDialogUntilCleared) {
   CAssert::SetBanAll(true);
   VORN_ASSERT_CHECKED(false);
@@ -177,12 +209,10 @@
 
   CAssert::SetBanAll(false);
   WillClick(CAssertDialog::ID_IGNORE);
-  // The two statements sit on different lines, so banning one leaves the other free to show a
-  // dialog.
-  auto failAt = [&](int which) {
-    if (which == 0) VORN_ASSERT_CHECKED(false)(which);
-    if (which == 1) VORN_ASSERT_CHECKED(false)(which);
-  };
+  // The two failures sit on different lines of a file that no earlier pass has used, so both start
+  // out free to show a dialog, and banning one leaves the other free.
+  const std::string file = FreshBanDirectory() + "all.cpp";
+  auto failAt = [&](int which) { FailAt(file, 10 + which, which); };
   failAt(0);
   EXPECT_EQ(1, Dialogs());
   failAt(0);
@@ -205,35 +235,38 @@
   EXPECT_EQ(3, Dialogs()) << "but what Ignore banned stays silent";
 }
 
-// Ban entries are never cleared during the run, which is why these file names are unique to this
-// test. A case is banned only when both its exact file string and its line equal one entry's.
-// There is no path normalising, no match on the bare name and no mixing of one entry's file with
-// another's line.
+// Ban entries are never cleared during the run, which is why the files get a fresh directory on
+// every pass: the entries found below are then the ones this pass made. A case is banned only when
+// both its exact file string and its line equal one entry's. There is no path normalising, no match
+// on the bare name and no mixing of one entry's file with another's line.
 TEST_F(AssertTest, ABanEntryMatchesItsFileAndItsLineTogether) {
-  // The ban list lives for the whole run: these file names are this test's own.
-  const std::vector<std::pair<std::string, int>> banned = {{"ban-test/alpha.cpp", 40},
-                                                           {"ban-test/beta.cpp", 70}};
+  const std::string directory = FreshBanDirectory();
+  const std::string alpha = directory + "alpha.cpp";
+  const std::string beta = directory + "beta.cpp";
+  const std::vector<std::pair<std::string, int>> banned = {{alpha, 40}, {beta, 70}};
   for (const auto& entry : banned) {
     // Only the file and the line are set, since Ban and IsBanned use just these two fields here.
     CAssert failed;
     failed.mySourceFile = entry.first;
     failed.myLine = entry.second;
+    EXPECT_FALSE(failed.IsBanned()) << entry.first << " is banned before Ban";
     failed.Ban();
   }
   const struct {
     const char* what;
-    const char* file;
+    std::string file;
     int line;
     bool banned;
   } cases[] = {
-      {"the first entry's file and line", "ban-test/alpha.cpp", 40, true},
-      {"the second entry's file and line", "ban-test/beta.cpp", 70, true},
-      {"the first entry's line in another file", "ban-test/gamma.cpp", 40, false},
-      {"the first entry's line in the second entry's file", "ban-test/beta.cpp", 40, false},
-      {"the second entry's line in the first entry's file", "ban-test/alpha.cpp", 70, false},
-      {"the line after the first entry's", "ban-test/alpha.cpp", 41, false},
-      {"the line before the first entry's", "ban-test/alpha.cpp", 39, false},
-      {"the same file written with a leading ./", "./ban-test/alpha.cpp", 40, false},
+      {"the first entry's file and line", alpha, 40, true},
+      {"the second entry's file and line", beta, 70, true},
+      {"the first entry's line in another file", directory + "gamma.cpp", 40, false},
+      {"the first entry's line in the second entry's file", beta, 40, false},
+      {"the second entry's line in the first entry's file", alpha, 70, false},
+      {"the line after the first entry's", alpha, 41, false},
+      {"the line before the first entry's", alpha, 39, false},
+      {"the same file written with a leading ./", "./" + alpha, 40, false},
+      {"the same name and line in another directory", FreshBanDirectory() + "alpha.cpp", 40, false},
       {"only the file's own name", "alpha.cpp", 40, false},
   };
   for (const auto& c : cases) {
@@ -277,16 +310,20 @@
 }
 
 // No fixture runs here, so no memory window system is set. With DISPLAY removed, no real window
-// can open either, and the assertion must log this and return. DISPLAY is put back only if it had
-// a value.
+// can open either, and the assertion must log this and return. DISPLAY is left as it was found:
+// with its value, even an empty one, or not set at all.
 TEST(AssertWithoutDisplay, LogsThatNoDialogCanShowAndGoesOn) {
   vorn::testing::CLogLines log;
   const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
+  const bool wasSet = display != nullptr;
+  const std::string saved = wasSet ? display : "";
   unsetenv("DISPLAY");
   vorn::platform::SetWindowSystem(nullptr);
   VORN_ASSERT_CHECKED(false);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+  const char* restored = getenv("DISPLAY");
+  EXPECT_EQ(wasSet, restored != nullptr);
+  EXPECT_EQ(saved, std::string(restored ? restored : ""));
   EXPECT_TRUE(log.Has("no display to show the assertion dialog on"));
   EXPECT_TRUE(log.Has("Handled"));
 }
